When the key or the value column is asked for with an empty name and the sheet has a column with an empty heading, the error says the two columns must be different. That is not the mistake, and it sends the user after the wrong one. The column list in these errors also includes unnamed columns as `""`, a choice that is always refused. An empty column name should give a `MappingChoiceError` that says which of the two names is missing and in which sheet. Column lists in these errors should show just the columns that have a name. Valid choices must keep working as they do now.

`chooseMapping` resolves both column names through `findColumn`, which trusts `columnIndex` completely: -1 means the column is missing, and any other result is accepted. `columnIndex` compares byte for byte, so an empty name matches the first column whose heading is empty. `findColumn` then returns a valid index for a column that can never be used. The failure only appears one step later, when `mappingColumnsPair` returns false and `chooseMapping` throws `sameColumn`. The present comment there already admits that the check also fails when one of the names is empty, but the message covers only the case of equal names.

Take a sheet "Map" with the headings "", "Old" and "New", an empty key name and the value name "New". Today the key resolves to column 0 and the value to column 2. These are plainly two different columns, yet the English error reads "the key and the value column must be two different columns". With the new lines, `findColumn` stops at the empty key name, and the error reads: no name given for the key column (columns of sheet "Map": "Old", "New"). That names the actual mistake and offers the names that would work.

The second weakness is in the list itself. On the same sheet, a key of "Old" and a mistyped value "Nwe" give today: no column "Nwe" in sheet "Map" (columns: "", "Old", "New"). The list is there so that someone who typed a name can see what exists, but its first entry is a name that `chooseMapping` refuses. Someone who follows that suggestion lands in the misleading error above. The new lines give the same sentence with "Old" and "New" as its columns, so the two problems belong together: an empty name is neither accepted nor suggested.

I put the check for an empty name in `findColumn`, before the lookup. Rewording `sameColumn` to cover both mistakes would be smaller, but it would leave the user to guess which one applies. Testing for empty names after `mappingColumnsPair` fails would also be too late in one case: if the key is empty and the value name does not exist, the value lookup throws first and the empty key goes unmentioned. With the check at the start of `findColumn`, the names are judged in the order key, then value, and the first bad one is reported.

The message has to say which side is missing, and `findColumn` does not know which side it is looking up. I pass it the text for an empty name, one for the key and one for the value. Both texts carry the sheet name and the column list, as `noColumn` does, and their Chinese wording uses the same terms for the two columns as `sameColumn`. Since the list needs the table, the check stays after `readNamedSheet`, and an unknown sheet is still reported before any column.

For the list I filter the column names before they reach `joinedNames`, instead of making `joinedNames` skip empty strings. That function also formats the sheet names, and the rule that an unnamed entry cannot be chosen is about columns. The filter keeps the order of the sheet and leaves repeated names alone. If every heading is empty, the filtered list is empty, and `joinedNames` then produces its none text. The user reads that there are no columns to choose from, where today they would get a row of empty quotes.

One more result changes. An empty name on a sheet where all columns are named gives today: no column "" in sheet "Map", followed by the list. It will now get the new message as well, because the mistake is the same whether or not the sheet has an empty heading. The exception type stays `MappingChoiceError`, so code that catches it is unaffected. The command line and the recipe code both call `chooseMapping`, and they probably pass the message on to the user, so they should gain the clearer wording without any change of their own.

The pair check in `chooseMapping` remains. Once `findColumn` has returned for both sides, both names are non-empty and present, so the check can fail only when the two names are equal. At that point `sameColumn` is exactly right, and the comment above it has to say so. I keep calling `mappingColumnsPair` there instead of comparing the two strings directly, so that the rule for what can pair stays in one place.

A test should use a reader with one unnamed and two named headings. It should pin the message for an empty key, for an empty value, and for both empty, where the key is reported. It should also pin that a mistyped name lists the two named columns without `""`, that a sheet with only empty headings shows the none text, and that asking for the same named column twice still gives `sameColumn`. A valid pair on that sheet should keep the indexes 1 and 2, which shows that the filter affects only the messages and not the column positions.

@@ -13,10 +13,26 @@
 constexpr CoreText noneText{"无", "none"};
 constexpr CoreText noColumn{"工作表“%2”中没有“%1”列(列: %3)",
                             "no column \"%1\" in sheet \"%2\" (columns: %3)"};
+// An empty name is a name left out, not a column that is missing, so each side has its own text.
+constexpr CoreText noKeyName{"没有指定原文件名所在的列(工作表“%1”的列: %2)",
+                             "no name given for the key column (columns of sheet \"%1\": %2)"};
+constexpr CoreText noValueName{"没有指定新文件名所在的列(工作表“%1”的列: %2)",
+                               "no name given for the value column (columns of sheet \"%1\": %2)"};
 constexpr CoreText noSheet{"工作簿中没有工作表“%1”(工作表: %2)",
                            "no sheet \"%1\" in the workbook (sheets: %2)"};
 constexpr CoreText sameColumn{"原文件名和新文件名必须是两个不同的列",
                               "the key and the value column must be two different columns"};
+
+// The column names a message can offer, in the order of the sheet. A column whose heading is empty
+// cannot be chosen by name, so it is left out; the result is empty when no column has a name.
+std::vector<std::string> namedColumns(const MappingTable& table) {
+    std::vector<std::string> names;
+    for (const std::string& name : table.columnNames()) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Each name is wrapped in double quotes and joined with ", ", so {A, B} gives "A", "B". An empty
 // list gives the none text, so a message never shows an empty list.
@@ -31,12 +47,17 @@
 }
 
 // columnIndex returns -1 when no column has the name. That case becomes a MappingChoiceError
-// listing every column of the table, so someone who typed the name sees what exists.
-int findColumn(const MappingTable& table, const std::string& sheetName, const std::string& name) {
+// listing the named columns of the table, so someone who typed the name sees what can be chosen.
+// An empty name throws emptyName, the text for the side being looked up, before the lookup:
+// columnIndex would match it with the first column whose heading is empty.
+int findColumn(const MappingTable& table, const std::string& sheetName, const std::string& name,
+               const CoreText& emptyName) {
+    if (name.empty())
+        throw MappingChoiceError(emptyName.fill({sheetName, joinedNames(namedColumns(table))}));
     const int column = table.columnIndex(name);
     if (column < 0)
         throw MappingChoiceError(
-            noColumn.fill({name, sheetName, joinedNames(table.columnNames())}));
+            noColumn.fill({name, sheetName, joinedNames(namedColumns(table))}));
     return column;
 }
 
@@ -69,10 +90,10 @@
                             const std::string& keyColumnName, const std::string& valueColumnName) {
     MappingChoice choice;
     choice.table = readNamedSheet(reader, sheetName);
-    choice.keyColumn = findColumn(choice.table, sheetName, keyColumnName);
-    choice.valueColumn = findColumn(choice.table, sheetName, valueColumnName);
-    // Both indexes are valid after findColumn, so this fails only when the two requested names are
-    // equal (both find the same first column) or one of them is empty.
+    choice.keyColumn = findColumn(choice.table, sheetName, keyColumnName, noKeyName);
+    choice.valueColumn = findColumn(choice.table, sheetName, valueColumnName, noValueName);
+    // After findColumn both indexes are valid and both names are non-empty, so this fails only
+    // when the two requested names are equal (both find the same first column).
     if (!mappingColumnsPair(choice.table.columnNames(), choice.keyColumn, choice.valueColumn))
         throw MappingChoiceError(sameColumn);
     return choice;
